The check that compares the libpq text decoding with the binary decoding in the numeric and timestamp benchmark is too weak to notice a wrong timestamp. Both kinds of value go into one total, and the numerics are so much larger that timestamps could be off by days on average and the run would still pass. Numerics that lose their decimals also slip through. The benchmark should fail with its existing message when either kind is decoded noticeably wrong, down to lost decimals or lost fractions of a second, while harmless rounding differences still pass.

In each iteration the benchmark runs two decoders over the same values and asks whether they agree. A timing for a decoder that returns wrong values is worthless, so this comparison is what gives the figures their meaning. At present each side adds every numeric and every timestamp into a single `double sum`, and the agreement lambda accepts a difference of up to 1e-9 of the anchor's sum.

The two kinds differ hugely in magnitude. The numerics probably average about -4.1 billion over a full run, judging by the query that produces them, while the timestamps are day numbers of about 46,000. With a million rows, the numerics contribute roughly -4.1e15 and the timestamps roughly 4.6e10. The total is therefore almost entirely numeric, and 1e-9 of it is about 4.1 million. Spread over a million timestamps, that allows an average error of about four days each.

Suppose the binary converter dropped the time of day. The first row, which should be 1990-01-01 00:37:13.123456, or about 32874.0258, would come back as 32874. Over the whole run the average loss is about half a day, or 500,000 in the sum. The present lambda compares 500,000 with about 4.1 million and accepts it. With the new check, the timestamp sums are compared on their own against 0.1 second per value, which is about 1.16 days for a million rows, so the same fault is rejected.

The numerics have a smaller version of the same problem. If the decimals were cut off, each value would lose about 0.5 on average, again about 500,000 in total, and that also passes today. Separating the sums would not cure this by itself, because 1e-9 of the numeric sum is still about 4.1 million. A tolerance relative to the sum is the wrong measure here: it grows with the size of the values, whereas the interesting faults have a fixed size per value. I therefore state the tolerance as an average error per value and multiply it by `kValues`. That gives 10,000 for the numerics of a full run, and the lost 500,000 fails clearly.

The simplest alternative is to keep one sum and shrink the 1e-9. To notice lost fractions of a second, which amount to only about 5.8 days in total, the factor would have to approach 1e-15. That is close to the precision of a double at this magnitude, so harmless rounding could fail the run. Comparing value by value would be the strictest check, but it would need stored results or extra work inside the timed lambdas, and that would distort what is being measured. Two accumulators add the same number of additions as one, so the timed work stays essentially the same.

The limits must leave room for legitimate differences. A double near 5e9 resolves about one millionth, so the last-bit differences between `strtod` and the binary converter are far below 0.01. Additions into a sum of about 4e15 round to steps of half a unit, but both sides add in the same order and meet nearly the same rounding. For timestamps, the converter may round to milliseconds; I have not confirmed that, but an error of a millisecond is a hundred times smaller than the 0.1 second allowed. Since the limits scale with `kValues`, the reduced sanitizer run is judged by the same standard per value.

Little else has to change. `TimePair` keeps whatever each side returns and hands both to the agreement callable, so a small struct of two sums works without touching it. The counter names and the failure text stay as they are. A NaN in either sum still fails, because the comparisons are written as `<=`.

There is no natural unit test for a benchmark's own check, but it can be tried by hand. Wrapping the timestamp in `std::floor` before it is added on the binary side should produce "the two decodings disagree", and so should wrapping it in `std::trunc` for the numerics. The unmodified converters should pass in both the full and the reduced build.

@@ -24,6 +24,11 @@
 // Number of rows fetched. Each row carries one numeric and one timestamp, so a pass decodes twice
 // this many values.
 constexpr Integer kValues = 1000000 / bench::kSmokeDivisor;
+
+// How far the two decodings may lie apart, as an average per value. Rounding stays far below both;
+// lost decimals (half a unit on average) and lost fractions of a second (half a second) do not.
+constexpr double kNumericTolerance = 0.01;
+constexpr double kStampTolerance = 0.1 / 86400.0;  // a tenth of a second, in days
 
 // One result column in both forms. The binary values lie back to back without separators, so only
 // sizes, kept in row order, tells where one ends and the next begins.
@@ -97,6 +102,18 @@
   return static_cast<double>(timegm(&tm)) / 86400.0 + 25569.0 + fraction / 86400.0;
 }
 
+// What one pass adds up. The kinds are kept apart because the numerics lie around -4e9 and the
+// timestamps around 46,000: in a common sum the numerics would hide an error of the timestamps.
+struct TSums {
+  double numeric = 0;
+  double stamp = 0;  // day numbers
+};
+
+bool Agree(const TSums& a, const TSums& b) {
+  return std::fabs(a.numeric - b.numeric) <= kNumericTolerance * kValues &&
+         std::fabs(a.stamp - b.stamp) <= kStampTolerance * kValues;
+}
+
 void BM_DecodeNumericAndTimestamp(benchmark::State& state) {
   const test::PgServer* server = test::TestPgServer();
   if (server == nullptr) {
@@ -114,36 +131,35 @@
   const TPgValueSettings settings;
   test::TPgMemoryProvider numericBytes(data.numeric.binary);
   test::TPgMemoryProvider stampBytes(data.stamp.binary);
-  // Both sides add all numerics first and then all timestamps. The sums are compared with a
-  // relative tolerance because the two routes may round differently.
+  // Both sides add all numerics first and then all timestamps, each kind into its own sum. The
+  // sums are compared with a tolerance because the two routes may round differently.
   bench::TimePair(
       state, "libpq_text_ms",
       [&] {
-        double sum = 0;
-        for (const std::string& text : data.numeric.text) sum += std::strtod(text.c_str(), nullptr);
-        for (const std::string& text : data.stamp.text) sum += ParseStamp(text);
-        return sum;
+        TSums sums;
+        for (const std::string& text : data.numeric.text) sums.numeric += std::strtod(text.c_str(), nullptr);
+        for (const std::string& text : data.stamp.text) sums.stamp += ParseStamp(text);
+        return sums;
       },
       "halvoy_binary_ms",
       [&] {
-        double sum = 0;
+        TSums sums;
         // Each pass reads the bytes through to their end, so the next one has to start over.
         numericBytes.Rewind();
         stampBytes.Rewind();
         for (Integer size : data.numeric.sizes) {
           Double value;
           TPgBinaryConverter::ReadValue(numericBytes, size, settings, false, dtPgNumeric, dtDouble, &value);
-          sum += value;
+          sums.numeric += value;
         }
         for (Integer size : data.stamp.sizes) {
           TDateTime value;
           TPgBinaryConverter::ReadValue(stampBytes, size, settings, false, 0, dtDateTime, &value);
-          sum += value;
+          sums.stamp += value;
         }
-        return sum;
+        return sums;
       },
-      [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(a); },
-      "the two decodings disagree");
+      Agree, "the two decodings disagree");
   state.SetItemsProcessed(state.iterations() * 2 * kValues);
 }
 BENCHMARK(BM_DecodeNumericAndTimestamp)->Unit(benchmark::kMillisecond);
